The interactive test of the built program, AnswersEachLineAsItComes, counts an answer as received when only part of its line has arrived, so output stuck mid-line would pass. It should count an answer only once its line is complete, and check that the finished output is exactly the expected answers.

The lambda lines_within collects what the child writes into seen and measures progress with lines_of(seen).size(), both in its loop condition and in its return value. lines_of uses std::getline, which also yields a last piece that has no line end. A fragment of a line therefore counts as a line, and the wait ends as soon as the first bytes of an answer arrive.

Suppose seen holds the header with its line end, followed by "212,14.6". Today lines_of gives two entries, so lines_within(2) returns 2 and the expectation holds, although the person typing has only half an answer. Counting only up to the last line end gives 1, so the loop keeps polling until the rest arrives or the 20 seconds run out. If the rest never comes, the expectation fails, as it should.

I cut seen after its last '\n' and pass that part to lines_of, rather than changing lines_of itself. Other tests share that helper, and for them an unterminated last line may be worth seeing. When seen has no line end yet, rfind returns npos, and adding 1 wraps to 0, so the result is an empty list and needs no special case. Counting '\n' characters would give the same number, but having the lines themselves also lets me look at their contents.

The last call, lines_within(4), only drains the pipe after the input is closed, and its result is discarded. Since a trailing fragment no longer counts, it could go unnoticed there, so the end needs its own checks. One header and two temperatures make three lines, and closing the input should add none. After the child has been waited for, I check that there are three lines, that the answers begin with "212," and "300,", and that the output ends with a line end. The fatal size check comes after waitpid, so a failure there leaves no child behind, and it protects the indexing that follows.

@@ -249,9 +249,12 @@
         ::close(to_child[0]);
         ::close(from_child[1]);
         std::string seen;
+        // The lines that have come whole: one still without its line end is
+        // not an answer yet.
+        auto whole_lines = [&] { return lines_of(seen.substr(0, seen.rfind('\n') + 1)); };
         auto lines_within = [&](std::size_t count) {
             auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (lines_of(seen).size() < count && std::chrono::steady_clock::now() < until) {
+            while (whole_lines().size() < count && std::chrono::steady_clock::now() < until) {
                 pollfd p{from_child[0], POLLIN, 0};
                 if (::poll(&p, 1, 100) <= 0) continue;
                 char buffer[4096];
@@ -259,18 +262,24 @@
                 if (got <= 0) break;
                 seen.append(buffer, static_cast<std::size_t>(got));
             }
-            return lines_of(seen).size();
+            return whole_lines().size();
         };
         ASSERT_EQ(::write(to_child[1], "T\n212\n", 6), 6);
         EXPECT_EQ(lines_within(2), 2u) << threads;
         ASSERT_EQ(::write(to_child[1], "300\n", 4), 4);
         EXPECT_EQ(lines_within(3), 3u) << threads;
         ::close(to_child[1]);
-        lines_within(4);
+        lines_within(4);  // reads on to the end of the output
         ::close(from_child[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << threads;
+        // The end of the input adds nothing: no further line, no piece of one.
+        auto lines = whole_lines();
+        ASSERT_EQ(lines.size(), 3u) << threads;
+        EXPECT_EQ(lines[1].substr(0, 4), "212,") << threads;
+        EXPECT_EQ(lines[2].substr(0, 4), "300,") << threads;
+        EXPECT_EQ(seen.back(), '\n') << threads;
     }
 }
 
